The tests compare the whole calculation of a cross-flow unit in detail, but they never run `CalculateAsSeriesUnit` directly, although it computes its outlets and `HeatSens1` separately and reuses earlier results through a `SeriesUnitMemo`. An error there could go unseen, or show only as a small shift in a series result.

Please add tests that hold a single series unit, with stream 1 the colder one, to the results of the whole calculation. They should also show that a memo that has been used before changes no result, and that unusable unit descriptions and zero flows end with `Status` 100.

A unit of the cross-flow exchanger can be computed in two ways. `Calculate` runs the whole model, while `CalculateAsSeriesUnit` completes the inlets and produces only what a series passes on: the outlet temperatures, the outlet humidity ratios and `HeatSens1`. The header promises that these values are the ones `CalcPwt` leaves. That promise is worth a direct test, because two routes to the same numbers can drift apart when one of them is changed.

The series check shows how thin the present protection is. After `CalcSeries(again)` it compares `series.outlets.t12` and `series.outlets.x22` with the whole calculation and looks at the number of passes. It does not compare `x12` or `t22`, and it ignores the heat flow that `CalcSeries` sets on the object. If `again.HeatSens1` came back as zero for one unit, those lines would still pass.

Comparing only the results of a series is also a weak way to find a fault in a single unit. A series repeats its passes until the supply air leaving the first unit settles, so a deviation in one unit is mixed with the effects of the others. When such a check fails, it does not say which part is wrong. I therefore want to call `CalculateAsSeriesUnit` on one unit and compare that unit with itself, computed by `Calculate`.

Three small helpers carry this. `AsSeriesUnit` runs the unit and requires `Status` 0, `ExpectSameSeriesResults` compares the five values that are passed on, and `ExpectSeriesUnitLikeWhole` joins the two for a given input. I deliberately do not compare all fields with `devtest::ExpectSameFields`. The contract says the other results are not computed in a series unit, so a comparison of every field would demand something the program does not offer.

The tolerance against the whole calculation is 1e-9. That is far below any physical meaning in kelvin, g/kg or kW, yet it leaves room for the two routes to order their arithmetic differently. For comparisons between two runs of `CalculateAsSeriesUnit` I use a tolerance of 0, because there the same computation runs on the same bits.

The main comparison takes the inlets `Dry`, `Winter` and `Humid`, which stand for no condensation, condensation within its limit and condensation beyond it. Each of them runs with equal flows of 5000 m³/h and with 5000 against 3500 m³/h in both directions, so either stream can have the smaller capacity flow. Each case runs a second time with `StateFields::WithoutDewPointAndWetBulb`, the setting meant for the annual simulation. The series unit must not depend on a dew point that was never filled in.

I keep stream 1 the colder one in all of these cases. The stream order is a matter of the whole calculation, and I would have to check first how a single series unit is meant to treat a warmer stream 1 before I pin anything down. The new tests should state what the series relies on and not settle a separate question by accident.

The cap on the wet efficiency deserves the same comparison, because it is an extreme point. Take `Humid` with 5 m³/h on both sides: the present lines require `EffTemp1Wet` to lie within 1e-9 of 99, which puts the supply air at about 21.58 °C between −20 and 22 °C. They check this only for the whole calculation. With the helper called in the same loop, a series unit that skipped the cap would end at a different outlet temperature and fail.

The loop over the catalogue faces is a cheap way to cover the geometry. It already builds every valid combination of edge length and spacing index, so I call the helper there before `face.Calculate()`. I leave out the 5000 mm face, since the loop expects `Status` 100 for it and there are no outlets to compare. A trace with the edge and the index makes a failure easy to locate.

The memo needs a test of its own, because its typical fault is a stale answer. A fresh memo cannot reveal a key that lacks one of its inputs. The test therefore computes a base unit, changes one input and computes again with the same memo, then compares the result with that of an empty memo. Afterwards it returns to the base unit and expects the first result again, bit for bit.

The changes cover inlet temperatures, humidity, flow, pressure, package width, spacing index, given spacing and edge length. For example, the base unit has a `PackageWidth` of 1000 and one variant has 800. If the kept geometry ignored the width, the second run would still use the larger transfer area, and its outlets would differ from those of the empty memo. Another variant moves the extract temperature from 22 °C to the next representable double, which checks that inputs are compared by their bits and not by some closeness.

The base unit uses spacing index 3 rather than the 2 that `Pwt` sets. The face test already uses index 3 for an edge of 400 mm, so the variant with that edge can change `EdgeLength` alone. Each variant is also compared with the whole calculation, which brings in the given spacing of 7.0 mm without a separate place for it.

Refusals are the last part. The existing loop runs `Calculate` with one unit and with three, but it never asks the series unit itself. I reuse the same table of cases from index 1 on, because the first case concerns the number of units and belongs to the whole series. Each remaining case runs twice with one memo and must end with `Status` 100 both times, without an exception. After that, a sound unit uses the same memo and must match the whole calculation, so that a refused unit cannot leave a damaged entry behind.

Only tests change, and every existing check stays as it is. In the series test I add the heat comparison for one unit only. With more units `HeatSens1` is a sum over units that each see different inlets, so the value of a single unit is no valid reference there. No new include is needed, because `SeriesUnitMemo`, `StateFields`, `std::function` and `std::nextafter` all come from headers the tests already use.

@@ -1,5 +1,6 @@
-// The cross-flow plate heat exchanger model: one unit, units in series, both
-// stream orders, condensation and the inputs it refuses.
+// The cross-flow plate heat exchanger model: one unit, units in series, the
+// single unit of a series pass with its memo, both stream orders, condensation
+// and the inputs it refuses.
 
 #include <cmath>
 #include <functional>
@@ -17,6 +18,32 @@
 namespace {
 
 using namespace platetest;
+
+// The unit computed as one of a series, which must succeed.
+TDatenPWT AsSeriesUnit(TDatenPWT unit, SeriesUnitMemo& memo)
+{
+    unit.CalculateAsSeriesUnit(memo);
+    EXPECT_EQ(unit.Status, 0);
+    return unit;
+}
+
+// Compares what a unit passes on inside a series: the outlet temperatures and
+// humidity ratios and HeatSens1. Its other results are not computed there.
+void ExpectSameSeriesResults(const TDatenPWT& a, const TDatenPWT& b, double tol)
+{
+    EXPECT_NEAR(a.Stream1.Outlet.Temp, b.Stream1.Outlet.Temp, tol);
+    EXPECT_NEAR(a.Stream1.Outlet.HumRatio, b.Stream1.Outlet.HumRatio, tol);
+    EXPECT_NEAR(a.Stream2.Outlet.Temp, b.Stream2.Outlet.Temp, tol);
+    EXPECT_NEAR(a.Stream2.Outlet.HumRatio, b.Stream2.Outlet.HumRatio, tol);
+    EXPECT_NEAR(a.HeatSens1, b.HeatSens1, tol);
+}
+
+// The unit computed as one of a series ends where its whole calculation ends,
+// with an empty memo or with the one given.
+void ExpectSeriesUnitLikeWhole(const TDatenPWT& given, SeriesUnitMemo memo = {})
+{
+    ExpectSameSeriesResults(AsSeriesUnit(given, memo), Calculated(given), 1e-9);
+}
 
 TEST(CalcPwt, WinterExample)
 {
@@ -55,6 +82,9 @@
         EXPECT_LT(series.passes, units == 1 ? 3 : SeriesPassLimit);
         EXPECT_NEAR(series.outlets.t12, d.Stream1.Outlet.Temp, 1e-12);
         EXPECT_NEAR(series.outlets.x22, d.Stream2.Outlet.HumRatio, 1e-12);
+        // The heat flow is the sum over the units: for one unit, its own.
+        if (units == 1)
+            EXPECT_NEAR(again.HeatSens1, one.HeatSens1, 1e-9);
     }
     // Dry, unequal flows: the units in series agree with the closed formula.
     for (int units : {1, 3}) {
@@ -85,6 +115,7 @@
     for (const auto& [in, flow] : {std::pair{Humid, 5.0}, {Winter, 5.0}, {Humid, 50.0}}) {
         SCOPED_TRACE(testing::Message() << in.phi2 << " %, " << flow << " m³/h");
         const TDatenPWT d = Calculated(Pwt(in, 1, flow, flow));
+        ExpectSeriesUnitLikeWhole(Pwt(in, 1, flow, flow));  // the cap holds there too
         EXPECT_LE(d.EffTemp1Wet, 99 + 1e-9);
         EXPECT_GT(d.EffTemp1Wet, in.phi2 == Humid.phi2 && flow <= 10 ? 99 - 1e-9 : 97);
     }
@@ -113,6 +144,10 @@
                 TDatenPWT face = Pwt();
                 face.EdgeLength = edge;
                 face.SpacingIndex = index;
+                if (edge != 5000) {
+                    SCOPED_TRACE(testing::Message() << edge << " mm, index " << int{index});
+                    ExpectSeriesUnitLikeWhole(face);
+                }
                 face.Calculate();
                 EXPECT_EQ(face.Status, edge == 5000 ? 100 : 0) << edge << " mm, index " << int{index};
                 EXPECT_TRUE(edge == 5000 || known.contains(face.ModuleEdge)) << edge << " mm: " << face.ModuleEdge;
@@ -133,6 +168,58 @@
     given = Calculated(given);
     given.SpacingGiven = 0;
     devtest::ExpectSameFields(devtest::Fields(given), devtest::Fields(byIndex), 0);
+}
+
+// A unit inside a series computes only what the series passes on. It must end
+// where the whole calculation ends: without condensation, within its limit and
+// beyond it, with equal flows and with either flow the larger one.
+TEST(CalculateAsSeriesUnit, EndsWhereTheWholeCalculationEnds)
+{
+    for (const Inlets& in : {Dry, Winter, Humid}) {
+        for (const auto& [flow1, flow2] : {std::pair{5000.0, 5000.0}, {5000.0, 3500.0}, {3500.0, 5000.0}}) {
+            SCOPED_TRACE(testing::Message() << in.t1 << " °C, " << flow1 << " and " << flow2 << " m³/h");
+            TDatenPWT given = Pwt(in, 1, flow1, flow2);
+            ExpectSeriesUnitLikeWhole(given);
+            // Nor does it need the dew points and wet bulb temperatures that a
+            // caller may leave out.
+            given.CompletedStateFields = StateFields::WithoutDewPointAndWetBulb;
+            ExpectSeriesUnitLikeWhole(given);
+        }
+    }
+}
+
+// The memo of a unit only saves work: after a pass with other inputs the unit
+// ends on the very bits it ends on with an empty memo, and so does the first
+// unit when its inputs come back. Each change touches one input.
+TEST(CalculateAsSeriesUnit, UsedMemoChangesNoResult)
+{
+    const std::function<void(TDatenPWT&)> changes[] = {
+        [](TDatenPWT&) {},  // the same unit once more
+        [](TDatenPWT& d) { d.Stream1.Inlet.Temp = -3; },
+        [](TDatenPWT& d) { d.Stream2.Inlet.Temp = 15; },
+        [](TDatenPWT& d) { d.Stream2.Inlet.Temp = std::nextafter(22.0, 23.0); },  // one bit
+        [](TDatenPWT& d) { d.Stream2.Inlet.RelHum = 90; },
+        [](TDatenPWT& d) { d.Stream1.Inlet.StdVolFlow = 3500; },
+        [](TDatenPWT& d) { d.Stream2.Inlet.StdVolFlow = 3500; },
+        [](TDatenPWT& d) { d.Pressure = 950; },
+        [](TDatenPWT& d) { d.PackageWidth = 800; },
+        [](TDatenPWT& d) { d.SpacingIndex = 2; },
+        [](TDatenPWT& d) { d.SpacingGiven = 1, d.PlateSpacing = 7.0; },
+        [](TDatenPWT& d) { d.EdgeLength = 400; },
+    };
+    TDatenPWT base = Pwt();
+    base.SpacingIndex = 3;  // both edge lengths have it
+    SeriesUnitMemo used;
+    const TDatenPWT first = AsSeriesUnit(base, used);
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        SCOPED_TRACE(testing::Message() << "change " << i);
+        TDatenPWT changed = base;
+        changes[i](changed);
+        SeriesUnitMemo empty;
+        ExpectSameSeriesResults(AsSeriesUnit(changed, used), AsSeriesUnit(changed, empty), 0);
+        ExpectSeriesUnitLikeWhole(changed);
+        ExpectSameSeriesResults(AsSeriesUnit(base, used), first, 0);
+    }
 }
 
 // The exhaust walk in unsaturated air goes by runs of steps where it can; it
@@ -179,6 +266,20 @@
         [](TDatenPWT& d) { d.Stream1.Inlet.StdVolFlow = d.Stream2.Inlet.StdVolFlow = 0; },
         [](TDatenPWT& d) { d.SpacingGiven = 1; },  // a given spacing of 0
     };
+    // A unit inside a series refuses them as well, also when its memo has met
+    // the case before, and the memo still serves a sound unit afterwards. Case
+    // 0, the number of units, belongs to the whole series.
+    for (std::size_t i = 1; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "series unit, case " << i);
+        SeriesUnitMemo memo;
+        for (int pass : {1, 2}) {
+            TDatenPWT unit = Pwt();
+            cases[i](unit);
+            EXPECT_NO_THROW(unit.CalculateAsSeriesUnit(memo));
+            EXPECT_EQ(unit.Status, 100) << "pass " << pass;
+        }
+        ExpectSeriesUnitLikeWhole(Pwt(), memo);
+    }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         for (int units : {1, 3}) {
             TDatenPWT d = Pwt(Winter, units);
